The check for reserved characters in a new file name tests eight UTF-16 units at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, where SSE2 is always present, and ARM64 builds have no vector path. Those builds go through each name unit by unit, although every preview rebuild checks every new name. Please make the eight-unit check work in MSVC builds for x64 and for 32-bit x86 with SSE2 enabled, and in ARM64 builds. The same names must be accepted and refused on each target.

`HasReservedUnit` has two ways to look at a name. The fast one loads eight UTF-16 units into an `__m128i`, compares them all against the reserved values and returns whether anything matched. The slow one is the `std::any_of` over `IsReservedUnit` at the end of the function. Whether the fast one gets compiled depends on a single test, `defined(__SSE2__)`, and the same test decides whether `emmintrin.h` is included.

That test is narrower than the hardware. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC never does. It describes its targets with `_M_X64` and, for 32-bit x86, with `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. An x64 build from that compiler can therefore use every intrinsic here and still gets the slow scan. On ARM64 the situation is different: the processor has equivalent 128-bit instructions, but the comparisons are written directly in SSE2 intrinsics, so there is nothing for that target to compile.

The cost matters because of where the check sits. The preview calls `IsValidFileName` for each renamed entry when it looks for conflicts, and valid names are the common case. A valid name offers no early exit, so the slow scan reads all of its units. I have no measurements, so I claim only that the slow builds do more steps per name, not how much time a user would notice.

For MSVC, widening the condition is enough. For ARM64 I could write a second copy of the `found` lambda with NEON intrinsics, but then the six pairs of bit and value, plus the control character range, would exist twice. Those constants are the delicate part of the function, and a mistake in one copy would make one target accept a name that another refuses. I prefer to keep the constants in one place and let only the primitive operations differ by target.

The search needs very little from the processor: load eight units, repeat one value in all eight positions, combine bits with OR, compare for equality, compare for "at most", and ask whether any bit is set. I define a type `Units` and six small functions for this, once over `__m128i` and once over `uint16x8_t`. The lambda is then written in terms of `Units`. Two macros, set where the intrinsics header is chosen, record which version applies, so the compiler-specific conditions are spelled out once and not again inside the function.

"At most" is the one operation where the two instruction sets differ noticeably. SSE2 has no unsigned 16-bit comparison of that kind, so the present code subtracts 0x1F with saturation and compares the result with zero. I keep that method inside `AtMost`. U+001F gives 0 and matches, while U+0020 gives 1 and does not. NEON has `vcleq_u16`, which is already unsigned. The signedness matters: a signed comparison would treat units from U+8000 upwards as negative and refuse ordinary CJK or Hangul names as if they held control characters.

The NEON load also needs some care. Passing a `char16_t` pointer to `vld1q_u16` requires a cast to a pointer to a different 16-bit type, which is doubtful under the aliasing rules. A `std::memcpy` into the vector avoids that question, needs no alignment, and normally compiles to a single load. It is the reason for including `<cstring>`. To find out whether anything matched I use `vmaxvq_u16`, which belongs to the 64-bit instruction set. For that reason the NEON branch is tied to `__aarch64__` and `_M_ARM64`, and 32-bit ARM keeps the slow scan.

Take "a:b.docx", which has exactly eight units, so the closing call to `found` starts at its first unit. In an MSVC x64 build today the vector block is absent, and `IsReservedUnit` says true at the second unit, the colon. With the wider condition the block is compiled, the colon's 0x3A combined with 0x04 becomes 0x3E, and that comparison matches, so the result is true again. For "plan.txt", also eight units, the slow scan reads all eight and returns false. The vector version makes its seven comparisons on one load, none matches, and it returns false as well. The dot is a near miss worth noting: it is 0x2E, and the slash comparison uses 0x2F with no extra bit, so it stays unmatched.

Names shorter than eight units do not change on any target. "a:b.txt" has seven units, fails `name.size() >= 8` and goes to `std::any_of`. I could pad such names into a buffer and run them through the vector code, but that adds a copy to save at most seven table lookups, so I leave it. Since that last line now serves two cases, short names and targets without `Units`, I state this in a comment there.

In builds that already define `__SSE2__`, the intrinsics stay the same and are merely reached through the small functions. An optimising compiler should inline them. A debug build will probably make real calls, which I accept because speed is not what such a build is for. The parameters of the inner `equal` become `char16_t` instead of `int`, which suits the values, and the conversion to `short` that `_mm_set1_epi16` wants moves into `RepeatUnit`.

Callers see no difference in results, so the useful tests compare positions and values. I would place each unit from U+0000 to U+007F at every position of names of 7, 8, 9, 16 and 17 units and expect the answer of the reserved list, with the rules about trailing dots and spaces taken into account. I would add U+001F against U+0020, a fullwidth colon at U+FF1A, and a few units above U+8000, all of which must behave alike everywhere. These tests only prove something about NEON if they run in an ARM64 build, so that target has to be built and tested as well.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "ascii_case.h"
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has. MSVC does
+// not define __SSE2__: it tells its targets by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NORVALEX_UNITS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define NORVALEX_UNITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace norvalex {
@@ -22,28 +29,55 @@
 
 bool IsReservedUnit(char16_t unit) { return unit < 0x80 && kReserved[unit]; }
 
+// Eight units side by side, and what the search below asks of them. A
+// comparison sets every bit of the units that meet it and clears the others.
+#if defined(NORVALEX_UNITS_SSE2)
+using Units = __m128i;
+Units LoadUnits(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Units RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+Units Either(Units a, Units b) { return _mm_or_si128(a, b); }
+Units Equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+Units AtMost(Units a, Units b) {
+    // SSE2 compares signed units only; this subtraction stops at zero.
+    return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128());
+}
+bool AnySet(Units units) { return _mm_movemask_epi8(units) != 0; }
+#elif defined(NORVALEX_UNITS_NEON)
+using Units = uint16x8_t;
+Units LoadUnits(const char16_t* at) {
+    Units units;
+    std::memcpy(&units, at, sizeof(units));
+    return units;
+}
+Units RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+Units Either(Units a, Units b) { return vorrq_u16(a, b); }
+Units Equal(Units a, Units b) { return vceqq_u16(a, b); }
+Units AtMost(Units a, Units b) { return vcleq_u16(a, b); }
+bool AnySet(Units units) { return vmaxvq_u16(units) != 0; }
+#endif
+
 // Every preview rebuild checks every new name: eight units at a time where
 // the processor can. The reserved units pair up in values one bit apart
 // ('"' '*', '\' '|', '>' '?', ':' '>', '<' '>'), so that a unit with that
 // bit set equals the pair's higher value: seven comparisons cover them all.
 bool HasReservedUnit(std::u16string_view name) {
-#if defined(__SSE2__)
+#if defined(NORVALEX_UNITS_SSE2) || defined(NORVALEX_UNITS_NEON)
     if (name.size() >= 8) {
         const auto found = [](const char16_t* at) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const auto equal = [&](int bit, int value) {
-                return _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(static_cast<short>(bit))),
-                                       _mm_set1_epi16(static_cast<short>(value)));
+            const Units units = LoadUnits(at);
+            const auto equal = [&](char16_t bit, char16_t value) {
+                return Equal(Either(units, RepeatUnit(bit)), RepeatUnit(value));
             };
-            __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)),
-                                          _mm_setzero_si128());  // U+0000-U+001F
-            hit = _mm_or_si128(hit, equal(0x08, 0x2A));
-            hit = _mm_or_si128(hit, equal(0x20, 0x7C));
-            hit = _mm_or_si128(hit, equal(0x01, 0x3F));
-            hit = _mm_or_si128(hit, equal(0x04, 0x3E));
-            hit = _mm_or_si128(hit, equal(0x02, 0x3E));
-            hit = _mm_or_si128(hit, equal(0x00, 0x2F));
-            return _mm_movemask_epi8(hit) != 0;
+            Units hit = AtMost(units, RepeatUnit(0x1F));  // U+0000-U+001F
+            hit = Either(hit, equal(0x08, 0x2A));
+            hit = Either(hit, equal(0x20, 0x7C));
+            hit = Either(hit, equal(0x01, 0x3F));
+            hit = Either(hit, equal(0x04, 0x3E));
+            hit = Either(hit, equal(0x02, 0x3E));
+            hit = Either(hit, equal(0x00, 0x2F));
+            return AnySet(hit);
         };
         // The last eight units may overlap the units before: a unit looked
         // at twice does no harm.
@@ -53,6 +87,7 @@
         return found(name.data() + name.size() - 8);
     }
 #endif
+    // Names shorter than eight units, and every name on a target without Units.
     return std::any_of(name.begin(), name.end(), IsReservedUnit);
 }
 
